The install benchmark compares unequal work. The plain side of "time_ratio" writes a backup and the new file for each installed file, while the install side verifies and replaces but never backs anything up. What an upgrade pays for its backups and for recording them in the backup journal is therefore not measured at all. Please have the benchmark also report the cost of a whole upgrade, backups and journal included, against the same two plain copies, with the backup and journal shares shown separately. The existing counters and the reported iteration time should keep their meaning.

The benchmark's headline number is "time_ratio", which is `install / inPlace`. By the header comment, `inPlace` covers two plain copies per file: the backup copied over the previous backup, and the download copied over the installed file. The install side is a verification, a `ReplaceFile` and one `SyncInstallation`. So the plain side writes each file twice and the install side writes it once. The ratio is useful for judging `ReplaceFile`, but it does not say what an upgrade costs.

The missing work is real work in the program. `KyUpdateFiles.h` declares `TBackupJournal`, which keeps the old bytes of each replaced file under `<root>/Backup/` and lists the entries in `KyBackup.xml`. Its `Add` records one backup after the copy is complete and then saves. A journal that is saved once per file is exactly the kind of cost that a benchmark of 1,000 files should expose, and today no counter touches it.

A simple count shows the difference. For 1,000 files of 16 KB, the plain side writes 2,000 files, or 32,000 KB, while the install side writes 1,000 files, or 16,000 KB. With the upgrade measured as well, there is a figure for 2,000 calls of `ReplaceFile` plus 1,000 calls of `Add`. If each save writes the whole document, which is probably the case, the k-th `Add` writes k entries, and one upgrade writes 500,500 entries in total. That growth with the square of the file count deserves its own counter.

I do not want to put the backup into the existing install phase. That would change what "time_ratio" means, and its target of 3 was set for the present work. It would also change the manual iteration time, which comes from the same interval. Instead, I measure the upgrade as a further phase of the same iteration and divide it by the same `inPlace` total. To take invented times, an install of 90 ms against copies of 60 ms gives a "time_ratio" of 1.5 both now and afterwards, and an upgrade of 180 ms would add an "upgrade_ratio" of 3 beside it.

A second registered benchmark would be the other obvious choice. However, it would need the same downloads, check codes and plain copies prepared again, and its ratio would rest on copies made at another moment. The file deliberately measures both sides in the same iteration, so one more phase fits better. The phase goes into its own function, `RunUpgrade`, because the benchmark body is already long.

The upgrade needs its own installation directory. `root / "Backup"` already belongs to the plain copies, and the journal expects its backups below the root it is given. I therefore create `Upgrade/Backup` and seed both `Upgrade` and `Upgrade/Backup` with the old release's bytes, just as the other targets are seeded. That way the first iteration also renames over existing files on both sides of the upgrade, so it meets the same file system guard as the later ones.

The journal's memory between iterations is the main trap. `Open` loads the existing journal when the version matches, and a journal of another release starts empty. If all five iterations used the same version, every iteration after the first would find its entries recorded already and would no longer represent a first upgrade. I give each iteration its own version, "1.0.1", "1.0.2" and so on. `RunUpgrade` also treats an entry that `Has` already reports as a failure, so a stale journal stops the measurement instead of distorting it.

Within one file, the order is verification, then the copy of the installed file to the backups, then `Add`, then the replacement. The backup has to be complete before it is recorded, as the header requires, and it has to precede the replacement, or it would save the new bytes. Verifying first means that a bad download causes no backup. The real upgrader may group these steps differently, and that still has to be checked, but the calls per file should be the same.

`SyncInstallation` syncs the whole file system that holds the directory. The plain copies just before the new phase may still have unwritten data, and the upgrade's sync would then pay for it. I therefore call `SyncInstallation` once before the upgrade, outside its clock. This has a side effect: the next iteration now starts after a sync, so the older counters may move slightly from the second iteration on, although the work they time is the same.

The split needs a few clock readings per file. Next to a copy of 16 KB and a rename, their cost should be negligible. "backup_ms" covers only the `ReplaceFile` calls that write the backups, and "journal_ms" covers constructing and opening the journal and each `Add`. The call of `Has`, the verification, the replacement and the final sync appear only in "upgrade_ms", so the two shares are not meant to add up to the total.

Errors follow the convention of the benchmark. `RunUpgrade` returns false at the first failing step, and the caller reports it through `SkipWithError`, as the plain copies do. In that case the total is not increased, which does no harm because the run is marked as failed. I set no target for "upgrade_ratio", because I have no measurement to base one on, and the header comment says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should finish without "upgrade failed", which shows that the journal accepts `Upgrade` as its root and starts empty in each of the five iterations. "backup_ms" and "journal_ms" should both be above zero, and their sum should stay below "upgrade_ms". "time_ratio" should still equal `install / inPlace`, and the iteration time should still cover the install alone.

@@ -5,7 +5,16 @@
 // did (the backup copied over the previous backup, the download copied over
 // the installed file, each written into the existing file), measured in the
 // same iteration. "time_ratio" is install / those two copies (target:
-// within 3).
+// within 3). The plain side of it makes a backup, the install side none.
+//
+// "upgrade_ratio" sets a whole upgrade against the same two copies: each
+// file verified, the installed one copied to the backups by ReplaceFile and
+// recorded in the backup journal, then the download put in place, and one
+// SyncInstallation at the end. "upgrade_ms" is its time; "backup_ms" is the
+// part spent copying to the backups, "journal_ms" the part spent opening the
+// journal and recording the entries (it is saved once per file). Each
+// iteration is another release, so its journal starts empty. No target is
+// set for this ratio.
 //
 // "fresh_ratio" sets the installation against two copies into fresh files
 // instead: on ext4 every rename over an existing file (and every truncation
@@ -42,6 +51,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point aFrom, Clock::time_point aTo) {
+  return std::chrono::duration<double>(aTo - aFrom).count();
+}
+
+// What the upgrades took, in seconds over all iterations.
+struct TUpgradeTimes {
+  double Total = 0;
+  double Backup = 0;  // copying the installed files to the backups
+  double Journal = 0; // opening the journal and recording the entries
+};
+
+// Upgrades the installation aHome to the release aVersion from aDownloads,
+// with a backup of every file it replaces, and adds the times to aTimes.
+// False when a step fails, or when the journal already lists a file (its
+// backup would be left out of the measurement).
+bool RunUpgrade(const fs::path& aDownloads, const fs::path& aHome, const std::string& aVersion,
+                const std::vector<std::string>& aCodes, TUpgradeTimes& aTimes) {
+  std::string err;
+  const auto begin = Clock::now();
+  ky::TBackupJournal journal(aHome.string());
+  if (journal.Open(aVersion, err) != 0) return false;
+  aTimes.Journal += Seconds(begin, Clock::now());
+  for (int i = 0; i < kFiles; ++i) {
+    TFileInfo info;
+    info.FileName = "f" + std::to_string(i) + ".so";
+    info.FilePath = "\\";
+    info.IsCheck = true;
+    info.CheckCode = aCodes[std::size_t(i)];
+    const std::string from = (aDownloads / info.FileName).string();
+    const std::string installed = (aHome / info.FileName).string();
+    std::string computed;
+    if (ky::VerifyCheckCode(info, from, computed, err) != 0 || journal.Has(info)) return false;
+    const auto b0 = Clock::now();
+    if (ky::ReplaceFile(installed, (aHome / "Backup" / info.FileName).string(), err) != 0) return false;
+    const auto b1 = Clock::now();
+    if (journal.Add(info, err) != 0) return false;
+    const auto b2 = Clock::now();
+    aTimes.Backup += Seconds(b0, b1);
+    aTimes.Journal += Seconds(b1, b2);
+    if (ky::ReplaceFile(from, installed, err) != 0) return false;
+  }
+  ky::SyncInstallation(aHome.string());
+  aTimes.Total += Seconds(begin, Clock::now());
+  return true;
+}
+
 void BM_Install1000Files16K(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("ky_bench_install_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -50,6 +105,7 @@
   fs::create_directories(root / "Copy");
   fs::create_directories(root / "InPlace");
   fs::create_directories(root / "Backup");
+  fs::create_directories(root / "Upgrade" / "Backup");
   std::vector<std::string> codes;
   for (int i = 0; i < kFiles; ++i) {
     std::string bytes(kSize, '\0');
@@ -58,13 +114,15 @@
     std::ofstream(root / "Downloads" / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     // An installation's files: the old release's bytes.
     const std::string old(kSize, 'o');
-    for (const char* dir : {"Installed", "InPlace", "Backup"})
+    for (const char* dir : {"Installed", "InPlace", "Backup", "Upgrade", "Upgrade/Backup"})
       std::ofstream(root / dir / name, std::ios::binary).write(old.data(), std::streamsize(old.size()));
     std::string code, err;
     ky::FileCheckCode((root / "Downloads" / name).string(), code, err);
     codes.push_back(code);
   }
   double copy = 0, install = 0, sync = 0, inPlace = 0;
+  TUpgradeTimes upgrade;
+  int release = 0;
   for (auto _ : state) {
     // Fresh targets, cleared outside the clock: truncating files that hold
     // data makes ext4 write them out, which is no part of a plain copy.
@@ -102,6 +160,12 @@
     }
     const auto t3 = Clock::now();
     inPlace += std::chrono::duration<double>(t3 - t2).count();
+    // The plain copies are written out first, outside the clock: the
+    // upgrade's own sync is to pay only for what the upgrade wrote.
+    ky::SyncInstallation(root.string());
+    const std::string version = "1.0." + std::to_string(++release);
+    if (!RunUpgrade(root / "Downloads", root / "Upgrade", version, codes, upgrade))
+      state.SkipWithError("upgrade failed");
     copy += std::chrono::duration<double>(t1 - t0).count();
     install += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -113,6 +177,10 @@
   state.counters["copies_ms"] = inPlace * 1e3 / double(state.iterations());
   state.counters["time_ratio"] = install / inPlace;
   state.counters["fresh_ratio"] = install / copy;
+  state.counters["upgrade_ms"] = upgrade.Total * 1e3 / double(state.iterations());
+  state.counters["backup_ms"] = upgrade.Backup * 1e3 / double(state.iterations());
+  state.counters["journal_ms"] = upgrade.Journal * 1e3 / double(state.iterations());
+  state.counters["upgrade_ratio"] = upgrade.Total / inPlace;
 }
 BENCHMARK(BM_Install1000Files16K)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
